The prefab tests pin two refusals: an instance child that takes the name of a prefab child, and a prefab that instances itself. Neither has a valid counterpart, so a reader that refuses too much could pass both. Cover two legal layouts that lie close to them. A scene should be able to use a prefab child's name deeper inside the instance, and one prefab should be usable several times, both inside another prefab and directly in the scene. Both layouts should be built into the world and the resulting objects checked, so that stricter reading does not silently break valid scenes.

The two refusal checks say what must fail, but not where the failure has to stop. The first expects a diagnostic at Crate/Lid containing "the same name as an earlier sibling". The second expects "prefab cycle: Russian -> Russian" at Doll/Russian. Both would still pass if the reader became too strict, for example by comparing names across a whole instance or by treating any repeated prefab as a cycle.

The word "sibling" in the first message gives the rule: two objects clash when they share a parent. The nearest legal case is therefore the same name one level further down. I take a Box prefab with a child Lid, instance it as Crate, and let the scene add a child Label that has its own child Lid. The paths Crate/Lid and Crate/Label/Lid are different, so the scene should read and build without diagnostics. A check that collected names per instance would wrongly refuse the second Lid.

For cycles, the rule is about a chain that leads back to itself, as the arrow in the message suggests. The nearest legal case is a prefab that occurs more than once without containing itself. I let a prefab Pair hold two Box instances, Left and Right, and let the scene instance Pair as Shelf and Box once more as Spare. The chains are Pair to Box, twice, and Box alone, and none of them closes. An implementation that remembered every prefab it had ever opened, and not just those currently being expanded, would report a cycle at Right or at Spare.

Reading alone would show that the files are accepted, but it would say nothing about the objects. I prefer to build them and look them up by path. The shared header already has BuildFixture, which reads and builds a scene, but it is tied to the fixture folder, while these tests write their own files into ScratchAssets. A small helper on the Prefab fixture, next to LampAt and DoorAt, can do the same for a scratch folder and use the fixture's world and diagnostics. Adding files to the fixture folder would separate the input from the expectation, and the refusals already keep their JSON beside their checks.

The helper has to respect the contract of BuildSceneAsset, which makes objects inside a build batch that the caller has begun. It therefore calls BeginBatch and EndBatch around the build. If ReadSceneAsset returns nothing, it returns false before any batch starts, so no batch stays open. Otherwise it returns whether the diagnostics are empty, which also catches problems found while building. Each test asserts this result and prints the diagnostics on failure.

For the Crate scene, the values to pin are two children in the order Lid, then Label, and a non-null object at Crate/Label/Lid. The prefab's own child comes before the one the scene adds. I check the child count before indexing, because a missing child would otherwise turn a failed expectation into an invalid access. In the present tests the closest input is the one that yields the Crate/Lid diagnostic, and moving that name below Label is what should turn the refusal into a clean build.

For the second scene I go through Shelf/Left, Shelf/Right and Spare, and expect each to exist with exactly one child named Lid. This also covers a quieter fault, where a repeated prefab is accepted but its later instances come out empty or receive the children of earlier ones. The path is attached to each message so that a failure names the instance concerned.

I use only JSON keys that the tests in this area already write, namely name, root, objects, children and prefab, because the cases need no components. The existing expectations stay untouched. The comment at the top should gain a sentence about the valid counterparts, since it would otherwise describe only the refusals for the small files.

@@ -2,7 +2,8 @@
  * Builds prefab instances from the Town fixture and reads small broken files, checking names,
  * overrides and references. References written inside a prefab must end up at objects of the
  * instance that holds them, while overrides given by a scene use the scene's own paths. The
- * refusals happen while reading, so no objects are made for them.
+ * refusals happen while reading, so no objects are made for them. Each refusal has a valid
+ * counterpart after it, a small scene close to the refused file that must build.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   // The path must exist in the world, because the found object is used without a null check.
   SceneLamp* LampAt(std::string_view path) const { return world.FindByPath(path)->GetComponent<SceneLamp>(); }
   SceneDoor* DoorAt(std::string_view path) const { return world.FindByPath(path)->GetComponent<SceneDoor>(); }
+
+  // Reads and builds a scene the test wrote itself; whether that went without any diagnostic.
+  bool BuildScratch(const ScratchAssets& assets, const std::string& scene) {
+    const std::optional<SceneAsset> asset = ReadSceneAsset(assets.Root() / scene, assets.Root(), diagnostics);
+    if (!asset) return false;
+    world.BeginBatch();
+    BuildSceneAsset(*asset, world, diagnostics);
+    world.EndBatch();
+    return diagnostics.Empty();
+  }
 
   World world;
   Diagnostics diagnostics;
@@ -75,6 +86,22 @@
   ExpectDiagnostics(diagnostics, {{"scenes/Store.json", "Crate/Lid", "", "the same name as an earlier sibling"}});
 }
 
+TEST_F(Prefab, NameOfAPrefabChildIsFreeDeeperInTheInstance) {
+  ScratchAssets assets;
+  assets.Write("prefabs/Box.json", R"({"name": "Box", "root": {"name": "Box", "children": [{"name": "Lid"}]}})");
+  assets.Write("scenes/Store.json",
+               R"({"name": "Store", "objects": [{"prefab": "Box", "name": "Crate", )"
+               R"("children": [{"name": "Label", "children": [{"name": "Lid"}]}]}]})");
+  ASSERT_TRUE(BuildScratch(assets, "scenes/Store.json")) << diagnostics.ToString();
+  // Only siblings may not share a name, and the second Lid has another parent.
+  const GameObject* crate = world.FindByPath("Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_EQ(crate->Children().size(), 2u);
+  EXPECT_EQ(crate->Children()[0]->Name(), "Lid");
+  EXPECT_EQ(crate->Children()[1]->Name(), "Label");
+  EXPECT_NE(world.FindByPath("Crate/Label/Lid"), nullptr);
+}
+
 TEST_F(Prefab, PrefabInstancingItselfIsACycleWhenReadAlone) {
   ScratchAssets assets;
   assets.Write("prefabs/Russian.json",
@@ -85,5 +112,23 @@
   ExpectDiagnostics(diagnostics, {{"prefabs/Russian.json", "Doll/Russian", "prefab", "prefab cycle: Russian -> Russian"}});
 }
 
+TEST_F(Prefab, PrefabUsedSeveralTimesIsNoCycle) {
+  ScratchAssets assets;
+  assets.Write("prefabs/Box.json", R"({"name": "Box", "root": {"name": "Box", "children": [{"name": "Lid"}]}})");
+  assets.Write("prefabs/Pair.json",
+               R"({"name": "Pair", "root": {"name": "Pair", "children": [)"
+               R"({"prefab": "Box", "name": "Left"}, {"prefab": "Box", "name": "Right"}]}})");
+  assets.Write("scenes/Store.json",
+               R"({"name": "Store", "objects": [{"prefab": "Pair", "name": "Shelf"}, {"prefab": "Box", "name": "Spare"}]})");
+  ASSERT_TRUE(BuildScratch(assets, "scenes/Store.json")) << diagnostics.ToString();
+  // Box comes up three times but never inside itself, and every instance has a Lid of its own.
+  for (const char* path : {"Shelf/Left", "Shelf/Right", "Spare"}) {
+    const GameObject* box = world.FindByPath(path);
+    ASSERT_NE(box, nullptr) << path;
+    ASSERT_EQ(box->Children().size(), 1u) << path;
+    EXPECT_EQ(box->Children()[0]->Name(), "Lid") << path;
+  }
+}
+
 }  // namespace
 }  // namespace engine::scene_test
